When the service opens an existing database, it leaves the `songs` and `selections` tables with whatever columns they have and still marks the file as current. A file made with a shorter field list therefore opens cleanly and fails later, at a request. A file with a newer schema version is silently marked down to ours.

Opening should bring both item tables up to the present fields and keep the stored items. It should refuse, with a `StoreError` that says why, a file from a newer schema or one whose tables lack columns that cannot be filled in.

`CreateSchema` relies entirely on `CREATE TABLE IF NOT EXISTS`. That is right for an empty file, but it does nothing for a table that is already there, and the comment above `CreateItemTable` says so: an existing table's columns stay as they are. The last statement then writes `user_version` unconditionally. After an open, the number in the file therefore only says that this program has touched it, not that its tables match what the program expects.

The item tables are where this matters most, because `CreateItemTable` builds their columns from `ItemFields(kind)`. When a field joins that list, new databases get the column and old ones do not. The open still succeeds, and the mismatch only appears when a statement names the missing column. By then the server is running and the error reaches a client's request instead of the person who started the program.

Take a `selections` table that was created without `rechte`. Today `CREATE TABLE IF NOT EXISTS selections` finds the table and changes nothing, `user_version` becomes 2, and the constructor returns normally. The first statement that mentions `rechte` then fails in SQLite. With the new behaviour, the open compares the table with the field list and runs `ALTER TABLE selections ADD COLUMN rechte TEXT NOT NULL DEFAULT ''`. The rows that are already stored read as an empty string in that column.

The obvious design is a ladder of steps keyed on `user_version`: from 1 to 2, from 2 to 3, and so on. I decide against it because the stored number cannot be trusted for this purpose. The present code writes 2 into any file it opens, even one whose item tables are short of columns, so a ladder would skip exactly the files that need help. The table itself is the reliable source, and `PRAGMA table_info` reports the columns it really has.

The comparison also needs no upkeep. Someone who adds a field to the field table gets the upgrade for existing files without writing a step for it. It runs on every open, but it costs only a few small pragma reads, and it adds nothing once the columns are present.

An added column must be declared the same way as a column in a new table, otherwise old and new databases would drift apart in a subtler way. I therefore put the declaration in one helper, `FieldColumn`, which both the `CREATE TABLE` text and the `ALTER TABLE` text use. The existing declaration suits this well: SQLite accepts a `NOT NULL` column on a table that already holds rows only when it has a non-null default, and the empty string is one.

`ALTER TABLE` appends the new column at the end, so its position can differ from the order in `ItemFields`. That is harmless as long as statements name their columns, and `ColumnList` exists to supply those names. For the same reason, a column that the file has and the field list does not is left alone. Dropping it would destroy data for no benefit.

Not every column can be filled in like this. `user_id` and `global_id` form the key of the item tables, and `password_hash` or `received_at` have no default that would mean anything. For those I only check that they exist. An `accounts` table without `password_hash` passes the open today, because the table exists; afterwards the open throws `StoreError` with the text "the table accounts of the database has no column password_hash". The class already promises a `StoreError` from its constructor when it cannot open the database, so callers need no new handling.

The check on `kept_stamps` has to come before its two indexes are created. Both indexes name `received_at`, so a table without that column would otherwise stop at the index statement with SQLite's own message, which says less about the cause. Each of the other fixed tables is checked right after its own `CREATE` statement, which keeps the column names beside the declaration they must agree with.

The schema version still has one useful job, which is to recognise a file written by a newer program. With `user_version` at 3, the present code quietly writes 2 over it, and the newer program then meets a number that is wrong. The new code reads the value first and throws "the database has schema version 3, but this program supports versions up to 2", before it creates or alters any table. A fresh file reads as 0, and both 0 and 1 are raised to 2 as before. When the value is already 2 it is not written again. `kSchemaVersion` itself stays at 2, because the format that the program writes does not change.

All of this has to happen inside the existing write transaction. `SqliteTransaction` with `true` takes the write lock at once, so if `adduser` and the server open the same old file together, the second one waits and then sees the completed tables. If the version and the columns were read before the lock, both processes could decide to add the same column, and the loser would fail on a duplicate. SQLite's `ALTER TABLE` is transactional, so if `songs` is extended and a later table fails its check, the rollback also removes the columns that were just added.

The statements that read the pragmas come from `Prepared`, so they stay in the connection's cache. I read `table_info` to its end and reset the statement before any `ALTER TABLE` runs, so no read is still open while the table changes. `PRAGMA` takes no bound parameter for the table name, so the name is pasted into the SQL. The callers pass only literals or the result of `ItemTable`, which keeps to the rule this code already follows.

One limit is deliberate: the comparison looks at names, not at types or constraints. Column names compare exactly, although SQLite ignores their case. Tables made by this code use the spelling of the field list, so I expect no false mismatch. Checking whole declarations would mean parsing SQL text, and it would reject files that work perfectly well.

A test should build a file by hand whose `songs` and `selections` tables each lack a field and hold one row, open the store, and check that `LoadItems` returns the row with an empty value in that field's position and its other values intact. A put to the new field should then be readable, and a second open should succeed without change. Further cases should set `user_version` to 3 and expect a `StoreError` with the value still at 3 afterwards, and create `accounts` without `password_hash` and expect an error that names both. A new, empty path should still open and report version 2.

@@ -3,13 +3,16 @@
 #include "server/sqlite_service_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace psalmora::server {
 
 namespace {
 
-// Written to user_version on each open, inside the schema transaction.
-constexpr int kSchemaVersion = 2;
+// The schema this program writes. An open raises a lower user_version to this number, inside the
+// schema transaction, and refuses a file with a higher one. The number does not tell which field
+// columns a file has: that is read from the tables themselves.
+constexpr std::int64_t kSchemaVersion = 2;
 // Pool ids start above the numbers the program gives a meaning of its own (pool 43 is converted away by
 // the synchronisation).
 constexpr std::int64_t kFirstPoolId = 101;
@@ -35,47 +38,118 @@
   return columns;
 }
 
-// Every field column is TEXT NOT NULL DEFAULT ''. The key is the pair of account and global id, so
-// two accounts may hold the same id. IF NOT EXISTS leaves an existing table's columns as they are.
+// The declaration of one field column. New tables and columns added to an older table share it, so
+// both end up alike. The default is also what lets SQLite add a NOT NULL column to a table with rows.
+std::string FieldColumn(std::string_view field) {
+  return std::string(field) + " TEXT NOT NULL DEFAULT ''";
+}
+
+// The key is the pair of account and global id, so two accounts may hold the same id. IF NOT EXISTS
+// leaves an existing table's columns as they are; CompleteItemTable adds the ones it lacks.
 std::string CreateItemTable(ItemKind kind) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(ItemTable(kind)) +
                     " (user_id TEXT NOT NULL REFERENCES accounts(user_id), global_id TEXT NOT NULL";
   for (std::string_view field : ItemFields(kind)) {
-    sql += ", ";
-    sql += field;
-    sql += " TEXT NOT NULL DEFAULT ''";
+    sql += ", " + FieldColumn(field);
   }
   return sql + ", PRIMARY KEY (user_id, global_id))";
 }
 
+// The user_version of the file, which is 0 when none was ever written.
+std::int64_t StoredSchemaVersion(SqliteConnection& connection) {
+  SqliteStatement& query = connection.Prepared("PRAGMA user_version");
+  // The pragma always gives one row.
+  query.Step();
+  const std::int64_t version = query.Int(0);
+  query.Reset();
+  return version;
+}
+
+// The names of the columns a table has in the file. The table name is pasted into SQL, so callers
+// pass only fixed texts.
+std::vector<std::string> StoredColumns(SqliteConnection& connection, const std::string& table) {
+  std::vector<std::string> columns;
+  SqliteStatement& query = connection.Prepared("PRAGMA table_info(" + table + ")");
+  // table_info gives one row per column, with the position first and the name second.
+  while (query.Step()) columns.push_back(query.Text(1));
+  // The read ends here, so it is not open while a caller alters the table.
+  query.Reset();
+  return columns;
+}
+
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// For columns that have no sensible default: a table without one of them cannot be completed, so the
+// open fails here and not at the first request that needs the column.
+void RequireColumns(SqliteConnection& connection, const std::string& table,
+                    std::initializer_list<std::string_view> names) {
+  const std::vector<std::string> columns = StoredColumns(connection, table);
+  for (std::string_view name : names) {
+    if (!HasColumn(columns, name)) {
+      throw StoreError("the table " + table + " of the database has no column " + std::string(name));
+    }
+  }
+}
+
+// Adds the field columns that an existing table lacks; its rows get '' in them. A column that is no
+// field of the kind stays, with its values. A table just made by CreateItemTable lacks nothing.
+void CompleteItemTable(SqliteConnection& connection, ItemKind kind) {
+  const std::string table = ItemTable(kind);
+  RequireColumns(connection, table, {"user_id", "global_id"});
+  const std::vector<std::string> columns = StoredColumns(connection, table);
+  for (std::string_view field : ItemFields(kind)) {
+    if (!HasColumn(columns, field)) connection.Exec("ALTER TABLE " + table + " ADD COLUMN " + FieldColumn(field));
+  }
+}
+
 void CreateSchema(SqliteConnection& connection) {
-  // All tables are created in one write transaction, so an open that fails midway leaves no
-  // partial schema.
+  // All tables are created and completed in one write transaction, so an open that fails midway
+  // leaves no partial schema. The version and the columns are read under its write lock, so two
+  // processes cannot both add the same column.
   SqliteTransaction transaction(connection, true);
+  const std::int64_t storedVersion = StoredSchemaVersion(connection);
+  // A newer program may keep its data differently, so its tables and its version stay untouched.
+  if (storedVersion > kSchemaVersion) {
+    throw StoreError("the database has schema version " + std::to_string(storedVersion) +
+                     ", but this program supports versions up to " + std::to_string(kSchemaVersion));
+  }
   connection.Exec(
       "CREATE TABLE IF NOT EXISTS accounts (user_id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, "
       "password_hash TEXT NOT NULL)");
-  connection.Exec(CreateItemTable(ItemKind::kSong));
-  connection.Exec(CreateItemTable(ItemKind::kSelection));
+  RequireColumns(connection, "accounts", {"user_id", "email", "password_hash"});
+  for (ItemKind kind : {ItemKind::kSong, ItemKind::kSelection}) {
+    connection.Exec(CreateItemTable(kind));
+    CompleteItemTable(connection, kind);
+  }
   // deleted_items has no foreign key and keeps its row after the item is gone. Its key makes a
   // second mark for the same id a duplicate.
   connection.Exec(
       "CREATE TABLE IF NOT EXISTS deleted_items (user_id TEXT NOT NULL, kind INTEGER NOT NULL, "
       "global_id TEXT NOT NULL, deleted_at INTEGER NOT NULL, PRIMARY KEY (user_id, kind, global_id)) WITHOUT ROWID");
+  RequireColumns(connection, "deleted_items", {"user_id", "kind", "global_id", "deleted_at"});
   // kept_stamps has no key, so duplicate stamps can be kept. The two indexes serve the per-account
   // count and the sweep by age.
   connection.Exec(
       "CREATE TABLE IF NOT EXISTS kept_stamps (user_id TEXT NOT NULL, kind INTEGER NOT NULL, "
       "global_id TEXT NOT NULL, changed_at TEXT NOT NULL, received_at INTEGER NOT NULL)");
+  // The check comes before the indexes, which name some of these columns.
+  RequireColumns(connection, "kept_stamps", {"user_id", "kind", "global_id", "changed_at", "received_at"});
   connection.Exec("CREATE INDEX IF NOT EXISTS kept_stamps_by_user ON kept_stamps (user_id, kind, received_at)");
   connection.Exec("CREATE INDEX IF NOT EXISTS kept_stamps_by_age ON kept_stamps (received_at)");
   connection.Exec("CREATE TABLE IF NOT EXISTS pools (pool_id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
+  RequireColumns(connection, "pools", {"pool_id", "name"});
   // With foreign_keys on, adding a member whose user id is not in accounts fails.
   connection.Exec(
       "CREATE TABLE IF NOT EXISTS pool_members (pool_id INTEGER NOT NULL REFERENCES pools(pool_id), "
       "user_id TEXT NOT NULL REFERENCES accounts(user_id), added INTEGER NOT NULL, "
       "PRIMARY KEY (pool_id, user_id)) WITHOUT ROWID");
-  connection.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  RequireColumns(connection, "pool_members", {"pool_id", "user_id", "added"});
+  // The version is written last, once every table is known to fit it.
+  if (storedVersion < kSchemaVersion) {
+    connection.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  }
   transaction.Commit();
 }
 
